The shadow mask of a mesh is drawn as if every primitive were like the first one. A mesh that mixes triangle lists with strips gets missing or wrong triangles, and fans are always drawn with the strip or list rule. Translucent primitives after an opaque first one still cast a solid shadow.

Each primitive should enter the mask according to its own type, and later translucent primitives should be left out. A mesh whose first material is translucent must still give an empty mask, and opaque meshes made only of lists or only of strips must keep today's mask.

projectAndRaster takes primitives[0] as the representative of the whole mesh. It looks up the material of that one primitive to decide whether anything is drawn, and it looks at the type bits of that same primitive to choose between rasterTrianglesToBits and rasterStripsToBits. The chosen routine then receives all the primitives in one TriRasterInput. Neither routine reads the type bits again, because TriRasterPrimitive documents matIndex as not read there.

This is correct only while the mesh is uniform. TSDrawPrimitive has three types, and nothing in the type says that a mesh must keep to one of them. The rasteriser knows two of the three, so a fan has no correct path at all. It goes through the strip routine when it comes first, and through whatever routine the first primitive selects otherwise.

A fan over a square shows the loss. Take projected corners (8,8), (40,8), (40,40) and (8,40), with fan indices 0, 1, 2, 3. The strip rule produces triangles (0,1,2) and (2,1,3). The second one winds the opposite way to the first, so if the first is front-facing, the second is skipped as back-facing and half of the square is missing. The fan really means (0,1,2) and (0,2,3), which wind the same way and cover the whole square.

Mixed meshes go wrong in the same manner. Suppose an opaque strip comes first and a list of six indices a to f follows. The list is walked as a strip, which gives (a,b,c), (c,b,d), (c,d,e) and (e,d,f). Only the first of these belongs to the list. The real second triangle (d,e,f) appears with its winding reversed, and the two middle triangles join corners that have nothing to do with each other. With the order turned round, a strip after a list is cut into independent triples and loses most of its surface.

Translucency has the same cause. When the first material is opaque, a pane of glass later in the mesh is filled in as solidly as the rest. I want such a primitive left out. The opposite case is different, because the declaration of renderShadow promises nothing for a translucent first material. I keep that rule as an early return and do not let opaque later primitives through.

The type should therefore be decided per primitive. I group neighbouring primitives that are opaque and share a type, and pass each group to the matching routine. Calling the rasteriser once per primitive would also be correct, but grouping has a useful property: an opaque mesh made only of strips or only of lists still results in a single call with the same primitives, count, stride, indices and points as today. That makes it easy to see that its mask does not change.

Fans have to be turned into something the rasteriser understands. Adding a third routine there would reach beyond this file, and re-expressing a fan as a strip would need repeated indices and care with winding. A triangle list is the simplest form: the first index, then each neighbouring pair of the others. The rasteriser skips strip triangles with a repeated index, and its description does not say the same for lists, so I drop those triangles while unrolling the fan.

The list form has a size limit. TriRasterPrimitive stores numElements as an S16, while a fan of n indices unrolls to 3(n - 2). A fan of 12000 indices makes 11998 triangles, which is 35994 list indices and more than an S16 holds. I collect triangles up to 32766 indices, the largest multiple of three that fits, draw that batch and carry on. This fan then takes two batches, of 32766 and 3228 indices. Drawing in batches is harmless because the rasteriser only sets bits, so order and overlap do not matter.

Strips and lists have their index range checked by the rasteriser, but a fan's indices are now read before it is called. A fan that reaches outside the index list therefore has to be left out in the new code. The rasteriser would also report such a primitive, which the new code does not do. Runs read from a file are probably refused earlier when they do not fit, so this matters mainly for meshes filled in by hand. Vertex numbers need no extra test, since the rasteriser already leaves out a triangle that names a missing point.

The type bits can also hold a fourth pattern that names no type. The present code treats anything that is not a list as a strip in the mask, and the short-primitive test and getNumPolys likewise only separate lists from the rest. A single helper that reads the type and maps the unknown pattern to Strip keeps all of these results. I use it in readPrimitives and getNumPolys as well, so the meaning of those bits is stated once.

In readPrimitives the test for short strips and fans is written twice, and a comment warns that the two copies must stay the same, or the writes would not match the reserved sizes. Since the type reading moves into a helper anyway, the whole test can move too. The threshold is still MinStripSize + 2, so a strip or fan of 2 indices is dropped, one of 3 is kept, and lists are kept whatever their length.

The projection arithmetic stays as it is: the first and third matrix rows, clamping to 0 and dim - 1 before the conversion, and 0 for values that are not finite. I move it into its own function so that projectAndRaster reads as checks, projection and filling. Clamping a vertex that lies far outside does bend the edges of its triangle, but changing that would alter masks that are otherwise correct, and it is a separate question. The frame range check also keeps its place, so nothing is projected for a frame that does not exist.

Tests should compare masks, which avoids depending on exact pixel rules. A fan over a square should give the same mask as a list with its two triangles. A strip followed by a list, and the same two in the other order, should both equal the union of the masks each gives alone. An opaque primitive followed by a translucent one should equal the opaque one alone, while a translucent first primitive should leave the mask untouched. A fan with a repeated index and one long enough to need two batches would cover the unrolling. Masks of uniform strip and list meshes should stay bit for bit what they are now.

The cost is small. Each primitive gets at most two type tests and, when materials are given, at most two flag lookups. The triangle buffer is only filled when a fan is present, so meshes without fans allocate nothing beyond the projected points they already need. The skin mesh's override of renderShadow probably ends in this same code after blending its vertices, in which case it benefits without any change of its own.

@@ -60,6 +60,21 @@
    return S32(sizeof(T) / 4);
 }
 
+// The type a primitive's material word names: Triangles, Strip or Fan. The fourth pattern of the
+// two type bits names no type and is taken for a strip.
+U32 primitiveType(U32 word)
+{
+   U32 type = word & TSDrawPrimitive::TypeMask;
+   return type == TSDrawPrimitive::Triangles || type == TSDrawPrimitive::Fan ? type : U32(TSDrawPrimitive::Strip);
+}
+
+// False for a strip or fan too short to hold a triangle: with MinStripSize at 1, one of fewer than
+// 3 indices. Lists pass whatever their length.
+bool isLongEnough(U32 word, S32 count)
+{
+   return primitiveType(word) == TSDrawPrimitive::Triangles || count >= TSMesh::MinStripSize + 2;
+}
+
 // count x size without overflow; -1 (which every stream read refuses) when it does not fit.
 S32 scaled(S32 count, S32 size)
 {
@@ -97,6 +112,38 @@
       values[vertsPerFrame - m + i] = saved[i];
 }
 
+// A primitive without a material, or with one the list does not hold, counts as opaque, and so
+// does every primitive when there is no list.
+bool isTranslucent(U32 word, const TSMaterialList* materials)
+{
+   U32 material = word & TSDrawPrimitive::MaterialMask;
+   return materials && !(word & TSDrawPrimitive::NoMaterial) && material < materials->size() &&
+          (materials->getFlags(material) & TSMaterialList::Translucent);
+}
+
+// Clamping comes before the conversion because turning an out-of-range float into an integer is
+// undefined. With dim 64, 70.2 becomes 63 and -5 becomes 0; infinities and NaN become 0.
+S32 maskPixel(F32 value, S32 dim)
+{
+   return std::isfinite(value) ? S32(mMaxF(mMinF(value, F32(dim - 1)), 0.0f)) : 0;
+}
+
+// The pixels of count points in a dim x dim mask. There is no division by depth, so the matrix must
+// already map to pixel units. The second row is left unused.
+std::vector<Point2I> projectToMask(const Point3F* points, S32 count, const MatrixF& projection, S32 dim)
+{
+   std::vector<Point2I> projected(static_cast<size_t>(count));
+   const F32* m = projection.m;
+   for (S32 i = 0; i < count; i++)
+   {
+      const Point3F& v = points[i];
+      F32 x = m[0] * v.x + m[1] * v.y + m[2] * v.z + m[3];
+      F32 y = m[8] * v.x + m[9] * v.y + m[10] * v.z + m[11];
+      projected[size_t(i)] = Point2I(maskPixel(x, dim), maskPixel(y, dim));
+   }
+   return projected;
+}
+
 void readWords(void* dest, S32 words)
 {
    TSShape::smAlloc.get32(static_cast<S32*>(dest), words);
@@ -106,6 +153,105 @@
 {
    TSShape::smAlloc.copyToBuffer32(static_cast<const S32*>(source), words);
 }
+
+// Fills a shadow mask from the primitives of a mesh, each by its own type. The rasteriser knows
+// strips and lists only: those go to it as they stand, while fans are unrolled into a list first.
+// It only sets bits, so the order in which the parts are drawn does not matter.
+class MaskFiller
+{
+public:
+   MaskFiller(const TSBlockArray<U16>& indices, const std::vector<Point2I>& points, S32 dim, U32* bits)
+      : mIndices(indices), mPoints(points), mDim(dim), mBits(bits)
+   {
+   }
+
+   // Draws the opaque primitives. Neighbours of one type are drawn together, so an opaque mesh of
+   // strips alone, or of lists alone, takes a single call of the rasteriser.
+   void fill(const TSBlockArray<TSDrawPrimitive>& primitives, const TSMaterialList* materials)
+   {
+      S32 from = 0;
+      while (from < primitives.size())
+      {
+         if (isTranslucent(primitives[from].matIndex, materials))
+         {
+            from++;
+            continue;
+         }
+         U32 type = primitiveType(primitives[from].matIndex);
+         S32 to = from + 1;
+         while (to < primitives.size() && primitiveType(primitives[to].matIndex) == type &&
+                !isTranslucent(primitives[to].matIndex, materials))
+            to++;
+         drawRun(primitives.begin() + from, to - from, type);
+         from = to;
+      }
+      flushTriangles();
+   }
+
+private:
+   // The rasteriser takes the length of a list as an S16, so a batch ends at the largest multiple
+   // of 3 that fits: 32766 indices.
+   static constexpr size_t MaxListIndices = size_t(S16_MAX - S16_MAX % 3);
+
+   // Draws count neighbouring primitives that all have the given type.
+   void drawRun(const TSDrawPrimitive* run, S32 count, U32 type)
+   {
+      if (type == TSDrawPrimitive::Fan)
+      {
+         for (S32 i = 0; i < count; i++)
+            addFan(run[i]);
+         return;
+      }
+      TriRasterInput input = {run, count, S32(sizeof(TSDrawPrimitive)), mIndices.begin(),
+                              U32(mIndices.size()), mPoints.data(), U32(mPoints.size())};
+      if (type == TSDrawPrimitive::Triangles)
+         rasterTrianglesToBits(input, mDim, mBits);
+      else
+         rasterStripsToBits(input, mDim, mBits);
+   }
+
+   // Every triangle of a fan starts at its first index: 0, 1, 2, 3 gives (0, 1, 2) and (0, 2, 3).
+   // A fan reaching outside the index list is left out, as the rasteriser does with strips and
+   // lists.
+   void addFan(const TSDrawPrimitive& fan)
+   {
+      S32 start = fan.start, count = fan.numElements;
+      if (start < 0 || start + count > mIndices.size())
+         return;
+      for (S32 k = 2; k < count; k++)
+         addTriangle(mIndices[start], mIndices[start + k - 1], mIndices[start + k]);
+   }
+
+   // A triangle with a repeated index covers nothing and is skipped, as it is in a strip.
+   void addTriangle(U16 a, U16 b, U16 c)
+   {
+      if (a == b || b == c || a == c)
+         return;
+      if (mTriangles.size() + 3 > MaxListIndices)
+         flushTriangles();
+      mTriangles.push_back(a);
+      mTriangles.push_back(b);
+      mTriangles.push_back(c);
+   }
+
+   // Draws the triangles collected from fans as one list and starts the next batch.
+   void flushTriangles()
+   {
+      if (mTriangles.empty())
+         return;
+      TriRasterPrimitive list = {0, S16(mTriangles.size()), 0};
+      TriRasterInput input = {&list, 1, S32(sizeof(TriRasterPrimitive)), mTriangles.data(),
+                              U32(mTriangles.size()), mPoints.data(), U32(mPoints.size())};
+      rasterTrianglesToBits(input, mDim, mBits);
+      mTriangles.clear();
+   }
+
+   const TSBlockArray<U16>& mIndices;
+   const std::vector<Point2I>& mPoints;
+   S32 mDim;
+   U32* mBits;
+   std::vector<U16> mTriangles;
+};
 } // namespace
 
 // Decal and null types take the default branch without touching the streams. The caller still has
@@ -292,10 +438,7 @@
          alloc.fail();
          return;
       }
-      bool isList = (U32(words[i]) & TSDrawPrimitive::TypeMask) == TSDrawPrimitive::Triangles;
-      // With MinStripSize at 1, strips and fans of fewer than 3 indices go. Lists are kept
-      // whatever their length.
-      if (!isList && count < MinStripSize + 2)
+      if (!isLongEnough(U32(words[i]), count))
          continue;
       keptPrims++;
       keptIndices += count;
@@ -313,11 +456,10 @@
    for (S32 i = 0; i < numPrims; i++)
    {
       S32 start = runs[i * 2], count = runs[i * 2 + 1];
-      bool isList = (U32(words[i]) & TSDrawPrimitive::TypeMask) == TSDrawPrimitive::Triangles;
-      // Must stay the same test as in the counting loop, or the writes would not match the
-      // reserved sizes. For strips of 5 and 2 indices followed by a list of 6, the second strip is
-      // dropped and the list starts at 5 in a copied list of 11.
-      if (!isList && count < MinStripSize + 2)
+      // The same test as in the counting loop, so that the writes match the reserved sizes. For
+      // strips of 5 and 2 indices followed by a list of 6, the second strip is dropped and the list
+      // starts at 5 in a copied list of 11.
+      if (!isLongEnough(U32(words[i]), count))
          continue;
       if (primOut)
          primOut[prim++] = {S16(at), S16(count), U32(words[i])};
@@ -371,7 +513,7 @@
    S32 count = 0;
    for (const TSDrawPrimitive& prim : primitives)
    {
-      if ((prim.matIndex & TSDrawPrimitive::TypeMask) == TSDrawPrimitive::Triangles)
+      if (primitiveType(prim.matIndex) == TSDrawPrimitive::Triangles)
          count += prim.numElements / 3;
       else
          count += prim.numElements - 2;
@@ -421,6 +563,7 @@
    }
 }
 
+// Lists, strips and fans may be mixed freely in one mesh: each primitive is drawn by its own type.
 void TSMesh::renderShadow(S32 frame, const MatrixF& projection, S32 dim, U32* bits, const TSMaterialList* materials)
 {
    projectAndRaster(frame, projection, dim, bits, materials);
@@ -431,39 +574,19 @@
 {
    if (primitives.empty() || vertsPerFrame <= 0 || dim <= 0)
       return;
-   // The first primitive stands for the whole mesh, both in the translucency test and in the
-   // choice of rasteriser below.
-   const TSDrawPrimitive& first = primitives[0];
-   U32 material = first.matIndex & TSDrawPrimitive::MaterialMask;
-   if (materials && !(first.matIndex & TSDrawPrimitive::NoMaterial) && material < materials->size() &&
-       (materials->getFlags(material) & TSMaterialList::Translucent))
+   // A translucent first material means no shadow at all, whatever the other primitives use. A
+   // translucent primitive further on is only left out itself.
+   if (isTranslucent(primitives[0].matIndex, materials))
       return;
    const TSBlockArray<Point3F>& points = verts;
    S32 base = frame * vertsPerFrame;
    if (frame < 0 || S64(base) + vertsPerFrame > points.size())
       return;
 
-   std::vector<Point2I> projected(static_cast<size_t>(vertsPerFrame));
-   const F32* m = projection.m;
-   for (S32 i = 0; i < vertsPerFrame; i++)
-   {
-      const Point3F& v = points[base + i];
-      // There is no division by depth, so the matrix must already map to pixel units. The second
-      // row is left unused.
-      F32 x = m[0] * v.x + m[1] * v.y + m[2] * v.z + m[3];
-      F32 y = m[8] * v.x + m[9] * v.y + m[10] * v.z + m[11];
-      // Clamping comes before the conversion because turning an out-of-range float into an integer
-      // is undefined. With dim 64, 70.2 becomes 63 and -5 becomes 0; infinities and NaN become 0.
-      S32 px = std::isfinite(x) ? S32(mMaxF(mMinF(x, F32(dim - 1)), 0.0f)) : 0;
-      S32 py = std::isfinite(y) ? S32(mMaxF(mMinF(y, F32(dim - 1)), 0.0f)) : 0;
-      projected[size_t(i)] = Point2I(px, py);
-   }
-   TriRasterInput input = {primitives.begin(), primitives.size(), S32(sizeof(TSDrawPrimitive)), indices.begin(),
-                           U32(indices.size()), projected.data(), U32(projected.size())};
-   if ((first.matIndex & TSDrawPrimitive::TypeMask) == TSDrawPrimitive::Triangles)
-      rasterTrianglesToBits(input, dim, bits);
-   else
-      rasterStripsToBits(input, dim, bits);
+   // The indices count from the start of the frame, so only the frame's own vertices are projected.
+   std::vector<Point2I> projected = projectToMask(points.begin() + base, vertsPerFrame, projection, dim);
+   MaskFiller filler(indices, projected, dim, bits);
+   filler.fill(primitives, materials);
 }
 
 bool TSMesh::checkPrimitives(const TSMeshLimits& limits, S32 vertexLimit) const
